In the animated GIF dialog, the layer list shows only each layer's number and name. To learn which layers are left out, or have a display time of their own, you must select them one by one. Times remembered from an earlier showing come back just as silently.

The list should show this beside the layer's number and follow the times as they change. Hovering over the list should give the number of images and the total duration. When the dialog itself gives layer 1 a time because every layer is at 0, the time field should show it if layer 1 is selected.

The dialog keeps its display times in `Delays`, whose indexes match the entries of `CmbImages`. Entry 0 stands for all the layers, and entry i stands for layer i. Today the text of a layer's entry is built once in `FillLayerList` as `Format("%d : %s", ...)` from the index and the display name. Nothing in that text depends on the layer's time.

The times then change in three places without the list following. `DoShow` copies `RememberedDelays` over the fresh values of 100, `SEDelaiChanged` writes the typed value to one entry or to all of them, and `EnsureSomeFrame` sets `Delays[1]` to 100 when no layer has a time above 0. A time of 0 means that the layer gives no frame, so this is exactly the information a user needs before exporting.

The `DoShow` case is the most awkward one. The times are matched by position, so a 0 remembered from an earlier showing comes back for whichever layer now has that index. The field shows only `RememberedDelays[0]`, so the dialog can open with 100 in the field while layer 2 is silently left out.

I want the list to show two things about a layer: that it is left out, or that its time differs from the one entry 0 holds. A layer that shares the common time needs no mark, because the field already shows that time when entry 0 is selected. This also keeps the text exactly as it is today when all the times are equal and above 0, which is the state right after `FillLayerList`.

The rule needs an order. A layer at 0 gets the "ignoré" mark even if entry 0 is also at 0, because being left out matters more than agreeing with the common value. Only then does the comparison with the common time decide whether the number appears. I test `Delay <= 0` rather than equality with 0, so that the mark is the exact complement of the `Delays[i] > 0` test in `EnsureSomeFrame`.

The mark goes between the number and the name, as in "2 [ignoré] : Fond bleu". Putting it after the name would be simpler, but the box has a fixed width and a long layer name would push the mark out of sight. I also considered striking out the entry through its font, but that cannot carry a time, and text is easier to understand.

Rewriting an entry requires the bare layer name. Reading it again from `Ctx` would work, but it would tie every keystroke to the document, and cutting it out of the shown text is fragile because a name may itself contain " : " or brackets. So `FillLayerList` stores the name in the item's own data under a user role, and the text is always rebuilt from that.

With `Delays` at {100, 50, 0, 100} and layers named A, B and C, the present list reads "1 : A", "2 : B" and "3 : C". With the new code it reads "1 [50] : A", "2 [ignoré] : B" and "3 : C". The tooltip says "2 images, 1,50 s", because layers 1 and 3 add up to 150 hundredths of a second. If the user then selects entry 0 and types 80, every time becomes 80, the marks disappear and the tooltip becomes "3 images, 2,40 s".

The count and the total go into the tooltip of `CmbImages`. A separate label would need room in a dialog laid out with fixed positions. The preview page is another candidate, but its text is compared by tests, and the user would have to build the animation to see the figure. The sum starts at index 1 because entry 0 is not a frame, and it uses a comma as the decimal sign to suit the French texts.

Changing an item's text must not behave like a selection. `FillLayerList` already blocks the signals of `CmbImages`, since refilling would otherwise reach `CmbImagesChange` and select a layer in the document. I take the same precaution in the new function, because the changed item is often the current one. The widget still repaints, because its model is a separate object whose signals are not blocked. I also write only the texts that really differ, so typing in a document with many layers does not touch each item every time.

`EnsureSomeFrame` needs one more step. Take `Delays` at {0, 0, 0} with layer 1 selected. At present `Delays` becomes {0, 100, 0}, but the field goes on showing 0. With the list now saying "1 [100] : A", the field would contradict it. So if entry 1 is selected, the field is set to 100 through `SetValueQuiet`, which does not run the change handler. If entry 0 is selected, the field keeps its 0, which is still the value of `Delays[0]`.

Some states need care. A test may assign `Delays` directly and call `EnsureSomeFrame` on a form whose list was never filled, so the loop stops at the shorter of the item count and `Delays.size()`. Without a document only entry 0 exists, the loop does nothing and the tooltip reads "Aucune image". While the field is empty, `SEDelaiChanged` returns early as before, and the list keeps describing the stored times, which have not changed either.

The form's header does not have to change. The form already exposes `Delays` and its controls publicly, so free functions in the file's unnamed namespace can do the work. Code that goes by `ItemIndex()` is unaffected, since neither the order nor the number of entries changes. I still have to check that nothing looks a layer up by its shown text, although that is unlikely with an index available.

A test should show the form with remembered times {100, 50, 0} over a document with at least two layers above the background, then check the texts of entries 1 and 2 and the tooltip. It should type a common value with entry 0 selected and expect the plain texts back. It should also cover the all-zero case with layer 1 selected, expecting 100 in both `Delays[1]` and the field, and confirm that refreshing the texts does not change the active layer.

@@ -4,7 +4,9 @@
  * list of delays whose indexes match the layers, entry 0 standing for all of them. Preview and
  * export both hand that list and the options to a TAnimationBuilder, which works on a copy of the
  * document and writes the file. The preview adds a web page and, for a transparent first frame, a
- * checker tile. Delays are restored when the dialog shows and remembered when it hides.
+ * checker tile. Delays are restored when the dialog shows and remembered when it hides. The list of
+ * layers marks those that are left out or have a delay of their own, and its tooltip gives the
+ * number of frames and the total duration.
  */
 #include "extras/export/GifAnimForm.h"
 
@@ -170,6 +172,60 @@
     G.Images()[f]->ColorMapChanged();
   }
   G.GlobalColorMapChanged();
+}
+
+// Where an entry of the layer list keeps the bare name of its layer, so that its text can be made
+// again when the delay changes.
+constexpr int LayerNameRole = Qt::UserRole;
+
+// The text of a layer's entry: "2 : Name", or "2 [Mark] : Name". The mark stands before the name
+// because the end of a long name does not fit in the box.
+std::string LayerEntryText(int Index, const std::string& Name, const std::string& Mark) {
+  if (Mark.empty()) return Format("%d : %s", {Index, Name});
+  return Format("%d [%s] : %s", {Index, Mark, Name});
+}
+
+// What the list says about a layer's delay. Common is the delay of entry 0; a layer that shares it
+// needs no mark, unless it is left out.
+std::string DelayMark(int Delay, int Common) {
+  if (Delay <= 0) return "ignoré";
+  if (Delay == Common) return {};
+  return std::to_string(Delay);
+}
+
+// Hundredths of a second as seconds: 150 gives "1,50 s" and 5 gives "0,05 s".
+std::string SecondsText(int Hundredths) {
+  const int Rest = Hundredths % 100;
+  return std::to_string(Hundredths / 100) + (Rest < 10 ? ",0" : ",") + std::to_string(Rest) + " s";
+}
+
+// The number of frames and their total duration. Entry 0 makes no frame and is not counted.
+std::string AnimationSummary(const std::vector<int>& Delays) {
+  int Frames = 0, Total = 0;
+  for (size_t i = 1; i < Delays.size(); ++i) {
+    if (Delays[i] <= 0) continue;
+    ++Frames;
+    Total += Delays[i];
+  }
+  if (Frames == 0) return "Aucune image";
+  return std::to_string(Frames) + (Frames == 1 ? " image, " : " images, ") + SecondsText(Total);
+}
+
+// Brings the layer list up to date with the delays. To be called after each change of Delays.
+void ShowDelaysInList(TGifAnimForm& F) {
+  TComboBox* List = F.CmbImages;
+  // The text of the chosen entry may change here, which is not a choice made by the user.
+  QSignalBlocker B(List);
+  // Delays may have been set while the list was not filled, so the shorter of the two decides.
+  const int N = std::min(List->count(), int(F.Delays.size()));
+  for (int i = 1; i < N; ++i) {
+    const std::string Name = StdStr(List->itemData(i, LayerNameRole).toString());
+    const std::string Mark = DelayMark(F.Delays[size_t(i)], F.Delays[0]);
+    const QString Text = QStr(LayerEntryText(i, Name, Mark));
+    // This runs at each keystroke in the delay field: only the entries that differ are written.
+    if (List->itemText(i) != Text) List->setItemText(i, Text);
+  }
+  List->setToolTip(QStr(AnimationSummary(F.Delays)));
 }
 
 }  // namespace
@@ -464,16 +520,23 @@
   // This entry takes the place of the background, layer 0, so an item's index is also its layer's
   // index and its place in Delays.
   std::vector<std::string> Items{"Toutes les images"};
+  // The names of the layers from layer 1 on: Names[0] belongs to entry 1.
+  std::vector<std::string> Names;
   if (Ctx) {
     const TMyImageLayered& D = Ctx->Document;
-    for (int i = 1; i < D.Layers.GetCount(); ++i)
-      Items.push_back(Format("%d : %s", {i, D.Layers.GetItem(i).GetDisplayName()}));
+    for (int i = 1; i < D.Layers.GetCount(); ++i) {
+      Names.push_back(D.Layers.GetItem(i).GetDisplayName());
+      Items.push_back(LayerEntryText(i, Names.back(), {}));
+    }
   }
   // Refilling the list would otherwise reach CmbImagesChange and select a layer in the document.
   QSignalBlocker B(CmbImages);
   CmbImages->SetItems(Items);
+  for (size_t i = 0; i < Names.size(); ++i) CmbImages->setItemData(int(i) + 1, QStr(Names[i]), LayerNameRole);
   CmbImages->SetItemIndex(0);
   Delays.assign(Items.size(), 100);
+  // All the delays are equal here, so no entry gets a mark, but the tooltip has to follow.
+  ShowDelaysInList(*this);
   LblDelai->hide();
 }
 
@@ -483,6 +546,9 @@
   // remembered and five entries, the first three are restored and the last two stay at 100.
   for (size_t i = 0; i < Delays.size() && i < RememberedDelays.size(); ++i) Delays[i] = RememberedDelays[i];
   if (!RememberedDelays.empty()) SEDelai->SetValueQuiet(RememberedDelays[0]);
+  // The field shows the delay of entry 0 alone; the list tells which layers came back with another
+  // one.
+  ShowDelaysInList(*this);
   CBTransp->setEnabled(Ctx && HasOnlyPixelLayers(*Ctx));
   SetGIFAnimationMode(true);
   TMainDialogForm::DoShow();
@@ -514,6 +580,9 @@
   } else if (size_t(I) < Delays.size()) {
     Delays[size_t(I)] = V;
   }
+  // A new value for entry 0 changes what the other entries are compared with, so the whole list is
+  // gone over in both cases.
+  ShowDelaysInList(*this);
 }
 
 void TGifAnimForm::CmbImagesChange() {
@@ -530,7 +599,12 @@
   // entry 0 alone is left as it is.
   for (size_t i = 1; i < Delays.size(); ++i)
     if (Delays[i] > 0) return;
-  if (Delays.size() > 1) Delays[1] = 100;
+  if (Delays.size() <= 1) return;
+  Delays[1] = 100;
+  // With layer 1 chosen, the field would go on showing 0 beside a list that says otherwise. Set
+  // quietly, because the delay is already stored.
+  if (CmbImages->ItemIndex() == 1) SEDelai->SetValueQuiet(Delays[1]);
+  ShowDelaysInList(*this);
 }
 
 TGifAnimOptions TGifAnimForm::Options() const {
